When more than one trace file fits, the project's pick is partly chance. A search below a folder for a moved trace file returns whichever namesake the directory scan reaches last among the subfolders, so a trace from end B can stand in for the one from end A. The partner search takes the first fit in the list, even if another one has the same pulse width. Sorting may shuffle files with equal keys. Both searches should pick the best match, and the same files in the same order should give the same result each time.

The largest problem is in `FindFileRecursive`. For each subfolder it calls itself and then continues with the next entry, whatever the call found. A match in a later subfolder therefore overwrites `found` from an earlier one. `directory_iterator` promises no order, so which subfolder comes last depends on the file system. Only a match directly in the folder being read ends that folder's scan, and that match then stands over anything from below it.

This matters because fibre measurements are made from both ends, and the two ends probably often use the same file names in sibling folders. The function receives the old path in `name`; callers do pass a full path such as `C:\old\t1.sor`. Yet the search uses only `FileNameOf(name)`. The folder names in the old path are the best hint about which namesake is meant, and today they are thrown away.

Take a search below `/data/cable`, where both `A` and `B` hold `t012.sor`, with the name `C:\jobs\cable\A\t012.sor`. If the iterator gives `A` and then `B`, the present code ends with `/data/cable/B/t012.sor`, which is the wrong end of the fibre. If it gives `B` first, the result is right by luck.

The new search compares folder names from the innermost outwards. The old path gives `A`, `cable`, `jobs`, because the drive letter is not a folder name. The candidate in `A` gives `A`, `cable`, `data`, so two names agree. The candidate in `B` differs at once and scores zero. The file in `A` wins in either directory order.

Ties need a rule as well. I read the folders level by level, and within one folder I sort the subfolders by name. A later candidate replaces the best one only if more of its folders agree, so on equal scores the nearest file wins, and then the first by name. This keeps today's outcome for the plain case where the searched folder itself holds the file and no deeper namesake fits the old path better.

I considered keeping the recursion and returning at the first hit. That would remove the overwriting, but it would go deep into one subfolder before looking at its siblings, so a distant file could beat a near one. It would also still ignore the old path. A queue of pending folders gives nearest-first order directly and needs no depth counter.

The scan can stop early only when no later candidate can win, which is when all the folders of the old path agree. For a bare file name there are no folders to compare, so the first hit ends the search. For a full path from another machine the outer folders rarely agree, so the whole tree is read. That can cost more than today when the top folder holds the file, because the present code returns as soon as it meets it. I accept that, since stopping there is exactly what would miss the better match.

One folder may also hold two spellings of the name, for example `T1.sor` and `t1.sor` on a case-sensitive file system. Today the first one met wins. I prefer the spelling that equals the wanted name exactly, and otherwise the first in byte order. The comparison that decides whether a file fits at all stays `StrICmp`, so no file stops matching.

Several details of the scan have to survive the move into a helper. The `error_code` forms still end the reading of an unreadable folder without throwing. An entry's own status still decides whether it is a folder, so links to folders are not followed. A search without a match leaves `found` alone, because I assign it only at the end and only when there is a best candidate. A name without a last part still empties it through the existing check.

The partner search has a milder form of the same problem. It returns the first file that has the same fibre, the opposite location and the same `WaveLength`. Suppose fibre 12 is measured at A with a pulse of 100 ns, and the list holds two traces from B, first one with 1000 ns and then one with 100 ns. Today the 1000 ns trace is returned, although an equal measurement stands right behind it.

I keep those conditions as they are and use `PulseWidth` only to rank the files that pass them. In the example the differences are 900 and 0, so the 100 ns trace is chosen. I do not require equal pulse widths: that would turn a pair that is found today into no pair, and the project has a setting that lets two-way pulse widths differ. With a single candidate the result is the same as now, and equal differences leave the first file in list order.

That last rule only means something if the list order itself is settled. `SortFiles` uses `std::sort`, which may reorder files whose keys are equal, so the first fit can change after a sort that had no reason to move it. `std::stable_sort` with the same `CompareSortKeys` keeps such files in their previous order. The static `sortKind` still has to be set first, and the new call does not change that.

No signature changes, so callers compile as before. What they can notice is a different file where several fit, and a steady order for equal keys. The comments that promise the first partner match and warn about `std::sort` would become false, so I rewrite them and state the new rule in the header comment. The new helpers are internal to this source file, and the code needs `<cstdlib>`, `<deque>`, `<string>` and `<vector>`.

Tests should build a temporary tree with the same file name in `A` and `B` and search with an old path for each, expecting the matching one both times. Further cases are a bare name with a near and a deep namesake, two subfolders that tie, and a miss that keeps `found`. For partners, a test should put the unequal pulse width first in the list, and then cover a lone candidate with another width. For sorting, files with equal keys should keep their order when sorted again.

@@ -3,13 +3,19 @@
  * traces, partner search and sorting, along with the view settings shared by the whole process.
  * The template pointers refer to trace objects without owning them, so deleting files must also
  * reset them. Changes that the user sees are passed to the application through the hooks of
- * AppContext. The multi-line text helpers at the end serve the project file reader and writer.
+ * AppContext. Where several trace files fit, the file search and the partner search take the best
+ * match and settle ties by a fixed rule, so the same files in the same order always give the same
+ * answer. The multi-line text helpers at the end serve the project file reader and writer.
  */
 #include "model/Project.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "model/AppContext.h"
 #include "base/PathUtil.h"
@@ -20,6 +26,71 @@
 #include "model/OndrixImports.h"
 
 namespace kalviro {
+
+namespace {
+
+// The folder names of a file's path from the innermost outwards. Drive letters, "." and empty
+// parts name no folder and are left out; what lies before a ".." says nothing about the file's
+// place, so the list ends there.
+std::vector<std::string> FoldersInnermostFirst(const std::string& path) {
+  std::vector<std::string> folders;
+  for (std::string rest = FolderOf(path); !rest.empty(); rest = FolderOf(rest)) {
+    const std::string part = FileNameOf(rest);
+    if (part == "..") break;
+    if (!part.empty() && part != "." && part.back() != ':') folders.push_back(part);
+  }
+  return folders;
+}
+
+// How many folder names agree, counted from the innermost up to the first difference.
+size_t CountCommonFolders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && StrICmp(a[n], b[n]) == 0) ++n;
+  return n;
+}
+
+// Order without regard to case; names that differ only in case follow their bytes.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const int order = StrICmp(a, b);
+  return order != 0 ? order < 0 : StrCmpBytes(a, b) < 0;
+}
+
+// What the file search needs to know of one folder.
+struct FolderEntries {
+  std::string match;                 // the file named as wanted, empty when there is none
+  std::vector<std::string> folders;  // the subfolders in name order, without links
+};
+
+FolderEntries ReadFolder(const std::string& folder, const std::string& wanted) {
+  namespace fs = std::filesystem;
+  FolderEntries entries;
+  std::error_code ec;
+  // The error_code forms end the scan of an unreadable folder instead of throwing, so the search
+  // goes on with the other folders.
+  for (auto it = fs::directory_iterator(FsPath(folder), ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entryName = it->path().filename().string();
+    std::error_code sec;
+    // Status of the entry itself, not its target: a link to a folder must not count as a folder,
+    // or a link to a parent could keep the search going without end.
+    const fs::file_status own = it->symlink_status(sec);
+    if (fs::is_directory(own)) {
+      entries.folders.push_back(entryName);
+      continue;
+    }
+    if (fs::is_symlink(own) && fs::is_directory(it->status(sec))) continue;  // not followed
+    if (StrICmp(entryName, wanted) != 0) continue;
+    // Spellings that differ only in case can share a folder: the exact one wins, else the first
+    // in byte order.
+    if (entries.match.empty() || entryName == wanted ||
+        (entries.match != wanted && StrCmpBytes(entryName, entries.match) < 0))
+      entries.match = entryName;
+  }
+  std::sort(entries.folders.begin(), entries.folders.end(), NameBefore);
+  return entries;
+}
+
+} // namespace
 
 ProjectViewSettings& GetProjectViewSettings() {
   static ProjectViewSettings settings;
@@ -160,6 +231,9 @@
   if (bits & 2) templateB = nullptr;
 }
 
+// Files of one name often lie in several subfolders, such as one for each end of the cable. The
+// one whose innermost folders agree best with those in name is taken; on a tie the one nearest to
+// folder, then the first in the name order of the folders.
 void CProject::FindFileRecursive(std::string& found, const std::string& folder,
                                  const std::string& name) {
   if (!DirectoryExists(folder) || name.empty()) return;
@@ -171,50 +245,63 @@
     found.clear();
     return;
   }
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // The error_code forms end the scan of an unreadable folder instead of throwing, so the caller's
-  // search goes on.
-  for (auto it = fs::directory_iterator(FsPath(folder), ec);
-       !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string entryName = it->path().filename().string();
-    std::error_code sec;
-    // Status of the entry itself, not its target: a link to a folder must not count as a folder,
-    // or a link to a parent could recurse without end.
-    const fs::file_status own = it->symlink_status(sec);
-    if (fs::is_directory(own)) {
-      FindFileRecursive(found, JoinPath(folder, entryName), name);
-      continue;
+  const std::vector<std::string> wantedFolders = FoldersInnermostFirst(name);
+  std::string best;
+  size_t bestCommon = 0;
+  // Folders are read level by level, so an earlier candidate is never farther away than a later
+  // one and only a better agreement replaces it.
+  std::deque<std::string> pending{folder};
+  while (!pending.empty()) {
+    const std::string current = pending.front();
+    pending.pop_front();
+    const FolderEntries entries = ReadFolder(current, wanted);
+    if (!entries.match.empty()) {
+      const std::string candidate = JoinPath(current, entries.match);
+      const size_t common = CountCommonFolders(wantedFolders, FoldersInnermostFirst(candidate));
+      if (best.empty() || common > bestCommon) {
+        best = candidate;
+        bestCommon = common;
+      }
+      // With all folders in agreement no later candidate can be better.
+      if (bestCommon == wantedFolders.size()) break;
     }
-    if (fs::is_symlink(own) && fs::is_directory(it->status(sec))) continue;  // not followed
-    if (StrICmp(entryName, wanted) == 0) {
-      found = JoinPath(folder, entryName);
-      return;
-    }
-  }
+    for (const std::string& sub : entries.folders) pending.push_back(JoinPath(current, sub));
+  }
+  if (!best.empty()) found = best;
 }
 
 // The partner is the same fibre measured from the other end at the same WaveLength: fibre 12 at
-// "A" pairs with fibre 12 at "B". Fibre -1 has no partner, and the first match in list order wins.
+// "A" pairs with fibre 12 at "B". Fibre -1 has no partner. Among several matches the one with the
+// nearest PulseWidth is taken, since equal pulses compare best; on a tie the first in list order.
 CKLFile* CProject::FindPartnerFile(CKLFile* file) const {
   if (!file) return nullptr;
   std::string partner;
   if (StrICmp(file->location, "A") == 0) partner = "B";
   else if (StrICmp(file->location, "B") == 0) partner = "A";
   if (file->fibre == -1) return nullptr;
-  for (CKLFile* f : files)
-    if (f != file && f->fibre == file->fibre && StrICmp(f->location, partner) == 0 &&
-        f->parameters.WaveLength == file->parameters.WaveLength)
-      return f;
-  return nullptr;
+  CKLFile* best = nullptr;
+  int bestDifference = 0;
+  for (CKLFile* f : files) {
+    if (f == file || f->fibre != file->fibre || StrICmp(f->location, partner) != 0 ||
+        f->parameters.WaveLength != file->parameters.WaveLength)
+      continue;
+    const int difference = std::abs(static_cast<int>(f->parameters.PulseWidth) -
+                                    static_cast<int>(file->parameters.PulseWidth));
+    if (!best || difference < bestDifference) {
+      best = f;
+      bestDifference = difference;
+    }
+  }
+  return best;
 }
 
 void CProject::SortFiles(int kind) {
   if (files.empty()) return;
   // The comparison takes its key from this static member, so it must be set before sorting and is
-  // shared by all projects. std::sort may reorder files with equal keys.
+  // shared by all projects. The sort is stable: files with equal keys keep their order, on which
+  // FindPartnerFile relies to settle ties.
   CKLFile::sortKind = kind;
-  std::sort(files.begin(), files.end(), CKLFile::CompareSortKeys);
+  std::stable_sort(files.begin(), files.end(), CKLFile::CompareSortKeys);
 }
 
 std::string EncodeMultiLine(std::string text) {
